Bounded reads report some failures badly. When memory runs out, a read into a vector throws and leaves its descriptor open, while one into a ByteBuffer fails with ENOMEM, or calls the file whole at the wrong length if the block cannot be shrunk. An interrupted open counts as a failure, a loop of links is judged differently by stat and by open, and a whole read by path can forget which file it opened. Callers decide and log from these results, so make them right. Growth should settle for less room when memory is short, and out-of-memory messages should state the byte limit.

The bounded reads promise that a failure comes back as a FileRead with an end, an errno and the file concerned. Most paths keep that promise, but several do not, and they share one trait: the failure happens in a step the code treats as if it could not fail, or judges differently in two places. I want to fix those steps without touching the declared interface.

The largest gap is in VectorRoom. Its resize calls bytes->resize(n) and always returns true, yet a vector that cannot get memory throws std::bad_alloc, and one asked for more than max_size throws std::length_error. readOpen is written to turn a false from resize into Failed with ENOMEM, so for vectors that branch is dead. The exception leaves through every caller instead, and in readWholeAtPath it skips the ::close(fd) that follows readWholeOpen.

Take a file of 41943040 bytes read into a vector with a bound of 67108864, at a moment when 41943040 bytes cannot be allocated. Today std::bad_alloc flies out of readWholeAtPath and the descriptor stays open. With the exception caught in VectorRoom::resize, readOpen returns {ReadEnd::Failed, ENOMEM}, readWholeAtPath closes the descriptor, and the caller gets the kind of answer it already handles for a permission error.

I considered a guard object that closes the descriptor while the exception passes through. That would cure the leak, but callers would still have to expect an exception from the vector overload and a result from the ByteBuffer overload of the same function. Catching at the room gives both the same contract, and no exception from making room then reaches the code that holds the descriptor. It does need a build with exceptions enabled, which is probably the case but should be checked.

BlockRoom has the opposite problem at the end of a read. When read returns 0, readOpen calls room->resize(got) and ignores the result. If realloc fails there, _size keeps its old, larger value, and the read still says Whole. realloc rarely fails when shrinking, but it is allowed to, and then the reported length is wrong.

Suppose a file whose size says 0 holds 100000 bytes, the bound is 1048576, and each read returns as much as it asks for while bytes remain. The room grows to 65536, then to 131072, and the last step shrinks it to 100000. If that realloc fails, the present code leaves _size at 131072 under a Whole result. With the new lines the block stays as it is, _size becomes 100000, and the result is correct.

Returning Failed for that case would also be honest, but it would throw away a file that has been read completely. The old block is still valid after a failed realloc and is wide enough, so keeping it is better. The one exception is a room with no block at all: resize(0) on a fresh BlockRoom must still fail if malloc cannot give a single byte, so I test _block as well as n > _size. After the first successful resize, shrinking therefore cannot fail, and I state that as the contract of both rooms.

Growth deserves a gentler failure too. readOpen asks for the larger of twice the present room and what the chunk needs, bounded by most. When the doubled room cannot be had, the bytes in the chunk may still fit in a smaller one, so a second attempt asks for exactly got + n. That value cannot exceed most, because a full room below the bound reads at most most - got bytes into the chunk. A failed attempt leaves the existing contents alone in both rooms, so trying again is safe.

For the vector this only works if the smaller request really is smaller. resize alone may allocate more than n, since library implementations usually grow geometrically, which would repeat the request that has just failed. Calling reserve(n) first asks for n in practice, and the following resize then has nothing left to allocate. Repeated small growth copies more, but it happens only when memory is short, and each later step tries doubling first.

openForReading classifies errors twice. A failed stat maps ELOOP to NotRegular and ENOENT to Missing, while a failed open knows only ENOENT and turns ELOOP into Failed. If the name becomes a loop of links between the two calls, the same situation gets another answer: Failed with "Too many levels of symbolic links" where stat would have given NotRegular with error 0. One function, notOpened, now judges the errno of either call, so the two cannot drift apart. The mapping for stat stays exactly as it is.

The open itself can also be interrupted by a signal on a slow file system, such as a network mount. Today EINTR falls into the last branch and becomes Failed, although nothing is wrong with the file. I retry it in openUninterrupted with the same flags. Any other errno is returned at once, so a permission error takes no longer to report.

readWholeAtPath loses information in one more case. openForReading fills read with the version of the file it opened, and then the result of readWholeOpen overwrites it. A failed fstat inside readWholeOpen is Failed, and that result probably carries no file, although the header promises the file opened. Some callers keep FileId values to tell which file they met, so I save the opened version and put it back when the result has no known file. A result that does name its file is left alone.

ENOMEM can now reach callers of the vector overloads as a logged reason, so its wording matters more. "cannot be read (Cannot allocate memory)" does not say how large a read was allowed. For ENOMEM alone, describeRead adds the bound: with most at 67108864 it gives "cannot be read (Cannot allocate memory, reading at most 67108864 bytes)". I phrase it as the limit of the read and not as the size of the failed request, because FileRead does not record that size and the kernel can return ENOMEM from open too. The text for EACCES and the other causes stays the same.

Tests should pin the out-of-memory result for both kinds of output, probably in a child process with a limited address space: end is Failed, error is ENOMEM, the output is empty, and the number of open descriptors is unchanged. describeRead can be checked directly with ENOMEM and with EACCES, the second to show that its wording has not moved. A file that reports size 0 but has content, read into both outputs, guards the growth and the final length. The interrupted open and the name that changes between stat and open are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/base/Log.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Room for a bounded read: a vector, or a block from malloc that a ByteBuffer adopts.
+// Room for a bounded read: a vector, or a block from malloc that a ByteBuffer adopts. Both
+// keep to one contract: resize is false when the memory cannot be had, and what the room held
+// is then still there; once a first resize went well, making the room smaller cannot fail.
 struct VectorRoom {
     std::vector<unsigned char>* bytes;
     size_t size() const { return bytes->size(); }
     unsigned char* data() { return bytes->data(); }
     bool resize(size_t n) {
-        bytes->resize(n);
+        // A vector throws when it is out of memory. That ends here, so that the read ends as
+        // Failed and whoever opened the file comes to close it.
+        try {
+            // Room for n and no more: resize alone may ask for a good deal above it.
+            bytes->reserve(n);
+            bytes->resize(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;  // more than a vector can hold at all
+        }
         return true;
     }
 };
@@ -38,7 +52,12 @@
     unsigned char* data() { return _block; }
     bool resize(size_t n) {
         auto* block = static_cast<unsigned char*>(std::realloc(_block, std::max<size_t>(n, 1)));
-        if (!block) return false;
+        if (!block) {
+            // The block held before is untouched: of no use to grow, but wide enough to shrink.
+            if (!_block || n > _size) return false;
+            _size = n;
+            return true;
+        }
         _block = block;
         _size = n;
         return true;
@@ -73,13 +92,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {ReadEnd::Failed, errno};
         if (n == 0) {
-            room->resize(got);
+            room->resize(got);  // never more than it has, so this cannot fail
             return {ReadEnd::Whole, 0};
         }
         if (full && got == most) return {ReadEnd::Longer, 0};
         if (full) {
-            const size_t grown = std::min(most, std::max(got + static_cast<size_t>(n), got * 2));
-            if (!room->resize(grown)) return {ReadEnd::Failed, ENOMEM};
+            // Twice the room when it can be had; when memory is short, what these bytes need.
+            const size_t needed = got + static_cast<size_t>(n);
+            const size_t grown = std::min(most, std::max(needed, got * 2));
+            if (!room->resize(grown) && !room->resize(needed)) return {ReadEnd::Failed, ENOMEM};
             std::memcpy(room->data() + got, chunk, static_cast<size_t>(n));
         }
         got += static_cast<size_t>(n);
@@ -134,26 +155,45 @@
     return read;
 }
 
+// What the errno of a failed stat or open says of the name. Both are judged here, so that the
+// same thing at the name ends the same way whichever of the two met it.
+FileRead notOpened(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return {ReadEnd::Missing, error};
+        case ELOOP:
+            // A loop of links leads to no file at all: what stands at the name is no regular file.
+            return refused(path, ReadEnd::NotRegular, 0);
+        default:
+            return refused(path, ReadEnd::Failed, error);
+    }
+}
+
+// Opens for reading without blocking; the descriptor, or -1 with errno set. A signal may
+// interrupt the open on a slow file system: that says nothing of the file, so it is asked again.
+int openUninterrupted(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 }  // namespace
 
 int openForReading(const std::string& path, FileRead* why) {
     // Looked at before it is opened: opening a device or a pipe may do something of its own.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // A loop of links leads to no file at all: what stands at the name is no regular file.
-        *why = errno == ELOOP    ? refused(path, ReadEnd::NotRegular, 0)
-               : errno == ENOENT ? FileRead{ReadEnd::Missing, errno}
-                                 : refused(path, ReadEnd::Failed, errno);
+        *why = notOpened(path, errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         *why = refused(path, ReadEnd::NotRegular, 0);
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openUninterrupted(path);
     if (fd < 0) {
-        const int error = errno;
-        *why = error == ENOENT ? FileRead{ReadEnd::Missing, error} : refused(path, ReadEnd::Failed, error);
+        *why = notOpened(path, errno);
         return -1;
     }
     // And again once open: the name may have been given to something else meanwhile.
@@ -207,8 +247,11 @@
     FileRead read;
     const int fd = openForReading(path, &read);
     if (fd < 0) return read;
+    const FileVersion opened = read.version();
     read = readWholeOpen(fd, most, out);
     ::close(fd);
+    // A read that failed before it could tell its file was still a read of the one opened.
+    if (!read.file.known()) noteVersion(&read, opened);
     return read;
 }
 
@@ -249,7 +292,10 @@
         case ReadEnd::Failed:
             break;
     }
-    return std::string("cannot be read (") + std::strerror(read.error) + ")";
+    std::string cause = std::strerror(read.error);
+    // Being out of memory says little without how much the read was allowed to take.
+    if (read.error == ENOMEM) cause += ", reading at most " + std::to_string(most) + " bytes";
+    return "cannot be read (" + cause + ")";
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>* out, const char* module, size_t most,
